An export writes positions exactly as the project holds them, even when a latitude lies beyond a pole, a longitude lies outside ±180 degrees, or a coordinate is not a finite number. Our own import treats a single such position as a fault of the whole file, so one bad point makes everything in the exported overlay unreadable.

An exported file should contain only positions that the import accepts. Positions that are merely out of range should be brought back onto the earth, and those that cannot be should be left out. The project itself and the exports of sound projects must not change.

`ExportBytes` hands the project straight to `ProjectToObjects`, and nothing between the two looks at the coordinates. Whatever a waypoint, route point or track point holds in `m_lon` and `m_lat` therefore goes into the drawing records unexamined. The import side is strict: a circle's position has to pass `IsValidPosition`, and a line's points have to be finite and within latitude ±90 and longitude ±180. The two directions disagree about what a valid file is.

The disagreement is costly because the import is all or nothing. When one record fails, the read ends with error 4 and no items are added. A project with thousands of good points and one latitude of 90.5 thus exports without complaint and gives a file that this filter then refuses completely. The user learns of it only on opening the file again, perhaps after the project has gone.

Such positions should be rare, but the program does not rule them out. The rhumb-line method of `SolveDirect` is documented as not folding a latitude that runs past a pole, so a computed destination can probably end up there. I do not know every path by which a point enters a project, and I do not want the export to depend on all of them being careful.

Relaxing the import is the wrong remedy. Its refusal of a position that is not on the earth is part of the filter's documented behaviour, and other readers of these files would still receive nonsense. Failing the export is no better, because the user would lose the whole export over one point. The export should write something readable instead.

For finite values the program already has a rule in `NormalizeLatLon`. It reflects a latitude over the pole and moves a longitude by whole turns. Using it keeps this format in line with the way parsed coordinates are treated, so I do not need a second convention here. Clamping 190 degrees to 180 would be simpler, but it would move the point by ten degrees, whereas -170 is the same meridian.

The function must not run over every point, though. Its documentation says that a longitude of 180 becomes -180, and 180 is a position that the import accepts. If I normalised everything, sound projects would export different bytes than they do today. So `RepairPositions` skips a point that already satisfies `IsValidPosition`, and only the refused ones are touched.

Infinities and NaN have no place on the earth to be moved to, so I do not pass them to `NormalizeLatLon` at all. After the attempt, the point is tested with `IsValidPosition` a second time, and if it still fails, its index goes into an `IndexSet` and `DeleteAt` removes it. The second test also catches a finite latitude so far out that one reflection does not bring it back. The result does not rest on my assumptions about extreme inputs.

The obvious place for the repair is inside `ProjectToObjects`, on each circle and each finished line. The trouble is that `OvlProjectLines` cuts long items into lines of at most the given number of points, each starting where the one before ended. If the shared point at such a cut were a NaN, filtering afterwards would remove it from both lines and open a gap in the drawing. The unusable points have to go before the cutting happens.

That leads me to repair a project rather than records. The export receives a `const ProjectData&`, so the repair works on a copy, and copies of `ProjectData` are deep. Nothing in the user's project moves or disappears. `ProjectToObjects` then works on the copy as it would on any project, and its line cutting sees only usable points.

A deep copy of a long recording is not cheap, so I make it only when it is needed. `HasValidPositions` first walks the waypoint list, the routes and the track segments. If every position passes, `ProjectToObjects` gets the original project, exactly as it does now. A sound project pays for one pass of comparisons and its records are built from the same input as before. Both walks go through `ForEachPointList`, so the check and the repair cannot cover different lists.

Take a project with one waypoint at longitude 10 and latitude 91. Today `ProjectToObjects` receives latitude 91, the circle carries it, and importing the result fails with error 4. With the repair, `HasValidPositions` returns false, the copy's latitude is reflected to 89 with the longitude still 10, and the file reads back with one waypoint at that place. The original waypoint still says 91.

Now take a track of three points whose longitudes are 179, 190 and NaN, all at latitude 0. Today all three go out and the file is refused. With the repair, the first point stays at 179, the second becomes -170, and the third is removed, so the line has two points. If a track consists only of unusable points, its segments in the copy become empty. `OvlProjectLines` gives an item without points one line without points, so the track itself survives as an empty one.

The visible consequence is that an export can hold fewer circles or line points than the project has, and that some positions differ from the stored ones. That happens only where the file would otherwise be unreadable. The record counts in the header should follow by themselves, since they are probably taken from the object list that is built after the repair; that is worth confirming in a test. `ProjectToObjects` gets a comment saying that it relies on positions that have already been checked, because a future caller could otherwise bypass the repair.

Tests should export such a project in both versions, import the bytes again and compare positions and counts, including the case where a NaN waypoint is left out between two good ones. One case should check that longitude 180 at a valid latitude is still written as 180, and another that the source project is unchanged after the export. The existing byte comparison of a small project should keep passing as it is, provided that its positions are all valid, which I expect of it. A long track with an unusable point exactly where a line is cut would pin down the order of repairing and cutting.

@@ -1,6 +1,7 @@
 #include "formats/FilterTop50Ovl34.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,11 @@
 #include "formats/detail/OvlItems.h"
 #include "formats/detail/OvlRecords.h"
 #include "model/binary/Endian.h"
+#include "model/geo/GeoLine.h"
+#include "model/items/IndexSet.h"
 #include "model/items/ProjectData.h"
 
+using formats::detail::IsValidPosition;
 using formats::detail::OvlBlock;
 using formats::detail::OvlDataRecord;
 using formats::detail::OvlPointRecord;
@@ -234,6 +238,61 @@
 template <class Record> uint32_t ColorOf(const Record& record)
 {
     return record.GetBlock().U32(kColorOffset) & 0xFFFFFF;
+}
+
+// Calls `visit` with every point list of the project: the waypoints, each route and each
+// segment of each track.
+template <class Project, class Visit> void ForEachPointList(Project& project, Visit visit)
+{
+    visit(project.m_waypoints);
+    for (unsigned i = 0; i < project.m_routes.GetCount(); ++i)
+        visit(*project.m_routes.GetAt(i));
+    for (unsigned i = 0; i < project.m_tracks.GetCount(); ++i) {
+        const SmartArray<TrkSeg>& segments = project.m_tracks.GetAt(i)->m_segments;
+        for (unsigned j = 0; j < segments.GetCount(); ++j)
+            visit(*segments.GetAt(j));
+    }
+}
+
+// Whether an import accepts every position of the list.
+bool HasValidPositions(const Wpts& list)
+{
+    for (unsigned i = 0; i < list.m_points.GetCount(); ++i) {
+        const Waypoint& point = *list.m_points.GetAt(i);
+        if (!IsValidPosition(point.m_lon, point.m_lat))
+            return false;
+    }
+    return true;
+}
+
+bool HasValidPositions(const ProjectData& project)
+{
+    bool valid = true;
+    ForEachPointList(project, [&valid](const Wpts& list) { valid = valid && HasValidPositions(list); });
+    return valid;
+}
+
+// Brings the positions an import refuses back into range and deletes the points where that
+// is not possible (a coordinate that is not finite). Valid positions stay as they are: a
+// longitude of 180 would otherwise turn into -180.
+void RepairPositions(Wpts& list)
+{
+    IndexSet unusable;
+    for (unsigned i = 0; i < list.m_points.GetCount(); ++i) {
+        Waypoint& point = *list.m_points.GetAt(i);
+        if (IsValidPosition(point.m_lon, point.m_lat))
+            continue;
+        if (std::isfinite(point.m_lon) && std::isfinite(point.m_lat))
+            NormalizeLatLon(point.m_lat, point.m_lon);
+        if (!IsValidPosition(point.m_lon, point.m_lat))
+            unusable.Insert(static_cast<int32_t>(i));
+    }
+    list.m_points.DeleteAt(unusable);
+}
+
+void RepairPositions(ProjectData& project)
+{
+    ForEachPointList(project, [](Wpts& list) { RepairPositions(list); });
 }
 
 } // namespace
@@ -315,6 +374,7 @@
 
 void FilterTop50Ovl34::ProjectToObjects(const ProjectData& project, ObjectList& objects)
 {
+    // The positions are written as they are; ExportBytes passes only valid ones.
     const SmartArray<Waypoint>& waypoints = project.m_waypoints.m_points;
     for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
         auto circle = std::make_unique<Circle>();
@@ -336,7 +396,16 @@
 std::string FilterTop50Ovl34::ExportBytes(const ProjectData& project) const
 {
     ObjectList objects;
-    ProjectToObjects(project, objects);
+    // One position that an import refuses would make the whole file unreadable, so a project
+    // with such positions is written from a repaired copy. The repair comes before the long
+    // lines are cut: a point deleted at a cut would leave a gap there.
+    if (HasValidPositions(project)) {
+        ProjectToObjects(project, objects);
+    } else {
+        ProjectData repaired = project;
+        RepairPositions(repaired);
+        ProjectToObjects(repaired, objects);
+    }
     Header header;
     header.Init(m_version);
     // Groups first; an export makes none.
